The tests need 24-bit pictures in several places, and the same fields are set by hand each time. Most of these descriptions start from an 8-bit grey picture, whose depth, colour table and pixels are then overwritten, so a reader must work out what is left of it. The test of the stated file size also repeats the build and load steps for each size it tries. Please let the tests state a 24-bit picture directly and remove that repetition. The same pictures must be built, and every present check must stay with its expected result.

The tests describe a picture with a `BmpSpec` and hand it to `install::BmpFile` or `install::PackedDib`. `BmpSpec` is an 8-bit description by default, so a 24-bit picture needs several fields set together: the depth, an empty colour table and pixel data with three bytes per pixel. Six descriptions in five tests do this by hand, and each one writes out the same group of assignments again.

Five of the six start from an 8-bit description. `FileSize54PassesTheSizeTest` calls `Grey8(1, 1)`, the DIB section test calls `Grey8(2, 2)` and the key test calls `Grey8(2, -1)`. All three then set `bit_count` to 24, clear the palette and replace the pixels. The two 24-bit header cases do much the same to the `BmpSpec& s` they are given. Only the size of the starting picture survives, so its grey content is made only to be thrown away.

That is more than extra typing. A reader has to subtract the overwritten fields to learn what picture is under test, and someone copying the pattern can forget one of them. If the depth changes but the palette stays, the description is a mixture of two formats, and a refusal by the loader may then have a different cause from the one the test names.

I want one function beside the existing helpers, `TrueColour(width, height, pixels)`, which returns a 24-bit `BmpSpec`. It starts from a fresh `BmpSpec` and sets the width, the height, the depth and the pixels. The palette of a fresh `BmpSpec` is empty and its `colours_used` is 0, so there is nothing to clear. It returns the description and not a loaded bitmap, because the header cases and the file size test still have to change single fields before the file is built.

An alternative is a function that converts an existing description in place, which would fit the `BmpSpec& s` parameter of the header cases. I decide against it because the other tests would still have to begin with a grey picture, and that is the awkward part. Adding a depth parameter to `Grey8` is no better, since a counting grey ramp says nothing useful about blue, green and red bytes. I pass the pixels explicitly because the key test depends on their exact values.

The key test shows that the result is the same. Today `Grey8(2, -1)` gives a picture of width 2 and height -1, and the following assignments leave depth 24, no palette and the pixels 10, 20, 30, 0, 0, 0. `TrueColour(2, -1, {10, 20, 30, 0, 0, 0})` gives the same width, height, depth, empty palette and six bytes. The loaded bitmap therefore still answers `RgbTriple{30, 20, 10}` as its key colour. The negative height needs no special handling, because the function stores it as given and does not count rows.

In the header test I build one 4 x 2 picture of 24 bytes, each with the value 7, and let both 24-bit cases assign it to `s`. The refused case then sets `colours_used` to 1 and `palette` to `{0}`, and the accepted case changes nothing more. This makes the comparison clearer than it is now, because the two cases visibly differ only in their colour table. Each case still receives its own `BmpSpec` and copies the shared one, so neither can affect the other.

`FileSize54PassesTheSizeTest` has a second kind of repetition. For each of the stated sizes 54, 58 and 53 it assigns `spec.file_size`, rebuilds `file` and calls `LoadFileImage` with the data pointer and the size. A forgotten rebuild would load the previous file again without any warning. A local lambda that takes the stated size and performs all three steps removes that risk, and the test then reads as three sizes with three answers.

The lambda has to capture the one `bitmap` by reference and must not create its own. The test also checks that a bitmap which has refused a file can load the next one, and a new object per call would lose that check. With size 54 the load is refused, with 58 the same object loads, and with 53 it is refused again, in the same order as today. The check that the file really has 58 bytes stays in front of these loads, while `file_size` is still unset.

The lifetime of the buffer deserves a look, because `file` becomes local to the lambda while `bitmap` lives on. The test only uses the returned `bool` and never reads pixels afterwards. The present code also replaces the contents of `file` while the bitmap is alive. `LoadFileImage` takes a pointer to const data and the class keeps a packed buffer of its own, so it probably copies the image anyway, but this test does not depend on that.

The last two places are simple. The coder's test needs a 2 x 1 picture of six zero bytes to show that `Rle8Dib` declines a 24-bit DIB, and the DIB section test needs a 2 x 2 picture of twelve zero bytes for `rgb_model`. Both become a single call with the same size and bytes. Their expectations stay as they are: no coded result for the first, and for the second a refused section beside an accepted blank bitmap.

No new test is needed, since this reorganises how inputs are described and the existing checks already pin down the outcomes. The pair of 24-bit header cases is the best guard for the new function: if it left a colour table behind or set the wrong depth, the accepted case would probably fail. The 58-byte check guards the size of the built file, and the key test guards the byte order. The standard library parts I use are already included, so no include has to change.

@@ -31,6 +31,18 @@
   spec.palette = install::GreyPalette();
   const int32_t rows = height < 0 ? -height : height;
   for (int32_t i = 0; i < width * rows; ++i) spec.pixels.push_back(static_cast<uint8_t>(i + 1));
+  return spec;
+}
+
+// Describes a 24-bit picture of the given pixels: rows from the top, three bytes a pixel in the order
+// blue, green, red. It has no colour table. Like Grey8 it returns the description, so that a test can
+// spoil single fields before the file is built.
+BmpSpec TrueColour(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bit_count = 24;
+  spec.pixels = pixels;
   return spec;
 }
 
@@ -76,18 +88,15 @@
     s.colours_used = 9;
     s.palette = install::GreyPalette(9);
   });
-  add("24-bit with colour-used 1", false, [](BmpSpec& s) {
-    s.bit_count = 24;
+  // Both 24-bit cases take this picture, so that only the colour table tells them apart. Four columns
+  // by two rows at three bytes a pixel make 24 bytes.
+  const BmpSpec true_colour = TrueColour(4, 2, std::vector<uint8_t>(24, 7));
+  add("24-bit with colour-used 1", false, [&true_colour](BmpSpec& s) {
+    s = true_colour;
     s.colours_used = 1;
     s.palette = {0};
-    // Four columns by two rows at three bytes a pixel make 24 bytes.
-    s.pixels.assign(24, 7);
   });
-  add("24-bit", true, [](BmpSpec& s) {
-    s.bit_count = 24;
-    s.palette.clear();
-    s.pixels.assign(24, 7);
-  });
+  add("24-bit", true, [&true_colour](BmpSpec& s) { s = true_colour; });
   add("16-bit", false, [](BmpSpec& s) { s.bit_count = 16; });
   add("height 0", false, [](BmpSpec& s) { s.height = 0; });
   // This height has no positive counterpart in 32 bits, so it has to be refused before anything
@@ -106,27 +115,23 @@
 TEST(DibBitmapLoading, FileSize54PassesTheSizeTest) {
   // A 54-byte header stating 54 gives too few bytes for a header and table, so the size test is seen
   // through a 24-bit picture whose true size is larger: the file holds more than its header says.
-  BmpSpec spec = Grey8(1, 1);
-  spec.bit_count = 24;
-  spec.palette.clear();
-  spec.pixels = {1, 2, 3};
-  std::vector<uint8_t> file = install::BmpFile(spec);
+  BmpSpec spec = TrueColour(1, 1, {1, 2, 3});
   // 14 + 40 header bytes and one row of three bytes padded to four: 58.
-  ASSERT_EQ(file.size(), 58u);
-  // Changes the size stated in the header, while the file itself keeps its 58 bytes.
-  spec.file_size = 54;
-  file = install::BmpFile(spec);
-  DibBitmap bitmap;
+  ASSERT_EQ(install::BmpFile(spec).size(), 58u);
+  DibBitmap bitmap;
+  // Changes the size stated in the header, while the file itself keeps its 58 bytes, and loads it into
+  // the one bitmap.
+  const auto loads_stating = [&spec, &bitmap](uint32_t file_size) {
+    spec.file_size = file_size;
+    const std::vector<uint8_t> file = install::BmpFile(spec);
+    return bitmap.LoadFileImage(file.data(), file.size());
+  };
   // 54 passes the size test; the pixels it leaves out then fail the row check.
-  EXPECT_FALSE(bitmap.LoadFileImage(file.data(), file.size()));
-  spec.file_size = 58;
-  file = install::BmpFile(spec);
+  EXPECT_FALSE(loads_stating(54));
   // The same bitmap loads after having refused a file, so a failed load does not spoil the object
   // for the next one.
-  EXPECT_TRUE(bitmap.LoadFileImage(file.data(), file.size()));
-  spec.file_size = 53;
-  file = install::BmpFile(spec);
-  EXPECT_FALSE(bitmap.LoadFileImage(file.data(), file.size()));
+  EXPECT_TRUE(loads_stating(58));
+  EXPECT_FALSE(loads_stating(53));
 }
 
 TEST(DibBitmapLoading, ColourUsedZeroMeansAFullTable) {
@@ -316,11 +321,7 @@
     }
   }
   // Only an uncoded 8-bit DIB is coded.
-  BmpSpec colour;
-  colour.width = 2;
-  colour.height = 1;
-  colour.bit_count = 24;
-  colour.pixels.assign(6, 0);
+  const BmpSpec colour = TrueColour(2, 1, std::vector<uint8_t>(6, 0));
   EXPECT_FALSE(install::Rle8Dib(install::PackedDib(colour)).has_value());
   const std::optional<std::vector<uint8_t>> once = install::Rle8Dib(install::SolidGreyDib(8, 8, 3));
   ASSERT_TRUE(once.has_value());
@@ -413,11 +414,7 @@
   // copy.
   EXPECT_EQ(info.bmBits, section->Pixels());
   EXPECT_EQ(info.bmWidth, 6);
-  BmpSpec true_colour = Grey8(2, 2);
-  true_colour.bit_count = 24;
-  true_colour.palette.clear();
-  true_colour.pixels.assign(12, 0);
-  const std::vector<uint8_t> rgb = install::BmpFile(true_colour);
+  const std::vector<uint8_t> rgb = install::BmpFile(TrueColour(2, 2, std::vector<uint8_t>(12, 0)));
   DibBitmap rgb_model;
   ASSERT_TRUE(rgb_model.LoadFileImage(rgb.data(), rgb.size()));
   // A 24-bit model is refused for a section, while a blank bitmap, on the next line, accepts it.
@@ -427,10 +424,7 @@
 }
 
 TEST(DibBitmapKeys, TrueColourKeysTakeTheFirstPixelsColour) {
-  BmpSpec spec = Grey8(2, -1);
-  spec.bit_count = 24;
-  spec.palette.clear();
-  spec.pixels = {10, 20, 30, 0, 0, 0};  // blue, green, red
+  const BmpSpec spec = TrueColour(2, -1, {10, 20, 30, 0, 0, 0});  // blue, green, red
   const std::vector<uint8_t> file = install::BmpFile(spec);
   DibBitmap bitmap;
   ASSERT_TRUE(bitmap.LoadFileImage(file.data(), file.size()));
